Price monitoring takes some answers from MWS for a price of 0. A SKU whose result comes back as an error is treated like a SKU nobody else offers, and a first offer that lacks its listing or landed price gets 0 for the missing amount. Both then overwrite the prices we had. Such results should come out as not readable, and the log book should say why MWS refused a SKU. A SKU without competing offers must still give 0 for all three prices, and a missing shipping amount still counts as 0.

MwsPricing::read turns each result of the answer that names its SKU into a Lowest with a listing, a landed and a shipping price. All three texts start as "0", and they are replaced only where an Amount element is found. That start value is right for one case: the SKU has no competing offer, so there is nothing to undercut. The trouble is that the same "0" survives in two other cases that mean something quite different.

The first case is a result that MWS refused. For a SKU it does not know, MWS answers with a result that still carries SellerSKU, but has a status such as ClientError and an Error element in place of the Product. The chain of child calls then finds no LowestOfferListing, so offer is null, the block that reads the amounts is skipped, and readAmount accepts "0" three times. The result leaves read with readable set to true, and nothing tells it apart from a SKU nobody else sells.

The second case is an offer that is there but incomplete. The amount lambda leaves its target alone when the Amount element is null, so an offer without LandedPrice keeps the landed "0" and is still readable. Oddly, an Amount that is present but empty gives an empty text, which the pattern in readAmount rejects. A missing amount is therefore trusted more than an empty one, although both say equally little.

This matters because of what happens with readable afterwards. Pricing::store writes the prices of a readable result with the server's time, while for an unreadable one it logs the fact and only moves the date on. A false 0 therefore replaces a good price from an earlier pass. PricingGateway::Lowest already has the right state for these results, so nothing outside this function needs to change: read only has to stop claiming that it could read them.

Take a result for SKU A-1 with status="ClientError" and an Error whose Code is InvalidParameterValue and whose Message is "unknown SKU". At present it gives the texts "0", "0", "0", three prices of 0 and readable true. Afterwards it gives readable false and no texts, and the log book gets "SKU A-1 von MWS abgelehnt: ClientError: InvalidParameterValue: unknown SKU". Now take an offer with a ListingPrice of 12.90, a Shipping of 3.00 and no LandedPrice. At present it comes out readable with a landed price of 0. Afterwards its texts are "12.90", an empty text and "3.00", and readable is false.

I recognise a refusal by either sign: an Error child, or a status that is present and is not Success. A result with no status attribute and no Error is handled as it is today, because the absence of the attribute alone is no evidence of a failure. I do not want to treat a missing Product as a refusal either, since a result without one may simply be the short form of having no offers, and that has to keep giving zeros. The Error lookup goes through child, so it compares local names and does not depend on the namespace prefix. The refusal check comes before any offer is looked for, so a refused result never reaches the price code.

For the amounts, I replace the lambda with a small function that returns the text of an Amount, or a given text when there is none. The lambda's weakness is that the value for a missing amount is whatever the variable happens to hold, which is how the zero meant for "no offer" leaks into an incomplete offer. With the fallback given at each call, the listing and landed prices fall back to an empty text, which readAmount already rejects, and only shipping falls back to "0". The zeros for a SKU without offers are then set only where offer is null.

I considered working out a missing landed price as listing plus shipping, but the texts are meant to be the amounts as MWS wrote them, and a computed figure among them would be misleading in the log book. Leaving the earlier prices in place is the more cautious result. Shipping is different: an offer that names no shipping amount can reasonably be read as one without a shipping charge, and that is also what the code does today, so I keep it.

The reason for a refusal is worth a log entry of its own, because a refused result has no amounts to show and Pricing::store cannot know what MWS said. A refused SKU therefore gets two entries, one with the cause from read and one from the store. The message is text from outside, but writelogentry escapes control characters and bounds the length, so it can go in as it is. I pass the SKU and the cause to a single arg call, so a percent sign followed by a digit in a SKU is not taken for a placeholder. An empty Error without a status gets "ohne Angabe" as its cause.

A test should feed read a document with several results and pin them down side by side: a refused SKU, a SKU with an empty LowestOfferListings, a complete offer, an offer without LandedPrice, one without ListingPrice and one without Shipping. The refused SKU must be unreadable with empty texts, and the results after it must still be there in order. The empty list must stay readable with three zeros, the offer without Shipping must stay readable with a shipping price of 0, and the two incomplete offers must be unreadable.

@@ -11,7 +11,7 @@
 
 namespace {
 // An amount as MWS writes it: a decimal with a point, no sign, no exponent ("NaN", "inf", "1e308" and "-5.00"
-// are no price).
+// are no price, and neither is the empty text of an amount that is missing).
 bool readAmount(const QString &text, double *value)
 {
     static const QRegularExpression decimal(QStringLiteral("^[0-9]{1,9}(\\.[0-9]+)?$"));
@@ -35,6 +35,31 @@
         if (localName(e) == name)
             return e;
     return {};
+}
+
+// MWS refused this SKU alone: its result holds an Error in place of the Product, and a status other than Success.
+bool refused(const QDomElement &result)
+{
+    const QString status = result.attribute(QStringLiteral("status"));
+    return !child(result, QStringLiteral("Error")).isNull() || (!status.isEmpty() && status != QLatin1String("Success"));
+}
+
+// What MWS says about a refused SKU: "ClientError: <Code>: <Message>", as far as the result names them.
+QString refusalText(const QDomElement &result)
+{
+    const QDomElement error = child(result, QStringLiteral("Error"));
+    QStringList parts{result.attribute(QStringLiteral("status")),
+                      child(error, QStringLiteral("Code")).text().trimmed(),
+                      child(error, QStringLiteral("Message")).text().trimmed()};
+    parts.removeAll(QString());
+    return parts.isEmpty() ? QStringLiteral("ohne Angabe") : parts.join(QStringLiteral(": "));
+}
+
+// The Amount of that element of a Price as MWS wrote it; the text given as missing when there is none.
+QString amountText(const QDomElement &price, const QString &element, const QString &missing = QString())
+{
+    const QDomElement amount = child(child(price, element), QStringLiteral("Amount"));
+    return amount.isNull() ? missing : amount.text().trimmed();
 }
 } // namespace
 
@@ -73,23 +98,29 @@
         }
         Lowest l;
         l.sku = result.attribute(QStringLiteral("SellerSKU"));
-        QString listing = QStringLiteral("0"), landed = QStringLiteral("0"), shipping = QStringLiteral("0");
+        if (refused(result)) {
+            // Not the same as a SKU without offers: it stays not readable, so no price of 0 is stored for it.
+            log.writelogentry(QStringLiteral("SKU %1 von MWS abgelehnt: %2").arg(l.sku, refusalText(result)));
+            out << l;
+            continue;
+        }
+        QString listing, landed, shipping;
         // The first offer in document order, whatever later offers hold.
         const QDomElement offer =
             child(child(child(result, QStringLiteral("Product")), QStringLiteral("LowestOfferListings")), QStringLiteral("LowestOfferListing"));
-        if (!offer.isNull()) {
+        if (offer.isNull()) {
+            // Nobody else offers it: all three 0.
+            listing = landed = shipping = QStringLiteral("0");
+        } else {
             const QDomElement price = child(offer, QStringLiteral("Price"));
-            auto amount = [&price](const char *element, QString &into) {
-                const QDomElement a = child(child(price, QLatin1String(element)), QStringLiteral("Amount"));
-                if (!a.isNull())
-                    into = a.text().trimmed();
-            };
-            amount("LandedPrice", landed);
-            amount("ListingPrice", listing);
-            amount("Shipping", shipping);
+            landed = amountText(price, QStringLiteral("LandedPrice"));
+            listing = amountText(price, QStringLiteral("ListingPrice"));
+            // An offer that names no shipping charges none.
+            shipping = amountText(price, QStringLiteral("Shipping"), QStringLiteral("0"));
         }
         l.texts = {listing, landed, shipping};
-        // MWS writes decimals with a point, whatever the locale of this machine.
+        // MWS writes decimals with a point, whatever the locale of this machine. An offer without its listing or
+        // landed price is not readable.
         l.readable = readAmount(listing, &l.listing) && readAmount(landed, &l.landed) && readAmount(shipping, &l.shipping);
         out << l;
     }
